Three curve tests run tables of bend cases: bend drags by edit type, undo from off the diagonal, and randomize with its undo. In each of them, the first fatal assertion ends the whole test. The remaining cases never run, and that round's clean-up is skipped. One broken case should be reported under its name while the others still run, each starting clean.

The drag table also checks edit type 1 only with the range 0 to 1. Please cover it with -1 to 1, cover vertical curves there too, and cover a bend pulled past the range and back within one press.

The three table tests share one loop shape. A round makes a curve with makeBend, asserts that it is not null, drives it, and finally clears the undo history and calls RemoveZephrinComponent. The clean-up is ordinary code at the bottom of the loop, so it runs only if nothing above it has returned.

Fatal assertions do return. A failing ASSERT_ macro leaves the enclosing function, which here is the whole test body. In the off-diagonal undo test, ASSERT_EQ guards the start point and a null check guards the curve. In the randomize test, the undo and redo calls are themselves wrapped in ASSERT_TRUE. Any of these failing in the first row means the later rows are never tried.

Take the off-diagonal table, whose last row is Type2RangeMinus1To1Vertical with start (0.25, 0.9). Suppose an earlier row stores a slightly wrong start point. Today ASSERT_EQ returns from the test, and nobody learns whether the vertical row also fails or whether the fault belongs to one edit type. That pattern across rows is exactly what a table is meant to show. With the change, the earlier row is reported under its SCOPED_TRACE name and the vertical row still gets its own curve and its own verdict.

The skipped clean-up matters as soon as the loop carries on after a failure. RandomizeModule works on the whole panel, so a curve left behind would be randomized together with the next case's curve and would add to the same undo history. Simply swapping the assertions for expectations would not do either, because the checks after them would then run on a state that is already known to be wrong and would produce misleading follow-up failures.

I therefore move the round into one helper, forEachBend, which takes the test, the undo history, the table and a callable holding the checks. An ASSERT_ inside a lambda that returns void leaves only that lambda, so control comes back to the helper. The helper then clears the history, removes the curve and goes on to the next row. The assertions keep their meaning within a case and lose their reach beyond it.

The obvious alternative is value-parameterized tests, with one test per row. That would isolate the rows as well, but it would move the local Case structs and their tables out of the tests that explain them, and it would build the fixture anew for every row. The helper keeps each table next to its checks and leaves the test names as they are. A guard object with a destructor would solve only half of the problem: it would clean up, but the first failure would still end the test.

The undo history is passed in as a juce::UndoManager reference. The tests reach it through rack, a fixture member that a free function may probably not access, whereas the panel and takeLog are public on the fixture. Passing the history keeps the helper a free function beside makeBend and spares the file a new fixture class.

Each round should also begin in a known state. The helper clears the history after makeBend, as the off-diagonal and randomize tests do by hand today, and it empties the Java log before calling the checks. The log matters now that a case can stop early: lines it never read would otherwise be seen by the following case. No check is weakened by this, because the bend test compares only the last line of the log, and that line comes from the drag itself.

A curve that cannot be made needs its own path. The helper reports it with ADD_FAILURE and continues, so the callable never receives a null pointer and the separate null assertions in the three tests become unnecessary. The comment in makeBend says that the calling test's own assertion stops it, which would no longer be true, so that comment has to change too.

The randomize table is a plain array of Bend without names, and its trace text is assembled from the edit type and the start point. The helper needs a name and a bend in each row, so these rows become named cases like the others. The bend values stay exactly as they are, and the check of the stored point after the undo reads the edit type and the start point through the bend.

The drag table then has room for the missing rows. Its only rows with the range -1 to 1 use edit type 2 on a horizontal curve. For edit type 1 on a horizontal curve, 60 pixels up from (0.5, 0.5) are worth 0.3, so y becomes 0.8 and x becomes -0.8, because the coordinates add up to 0. With 400 pixels up, y would reach 2.5, is clamped to 1, and x is -1. Two vertical rows of 60 pixels, left for type 1 and up for type 2, complete the set with (-0.2, 0.2) and (0.2, -0.2).

The other gap is what happens after the clamp. The existing clamping row releases the mouse at the far end. A bend that wrongly continued from the clamped point would still pass there, since nothing moves back. The new test keeps the button down, goes 400 pixels from the press and then returns to 40 pixels from it. On the vertical type 2 curve with range -1 to 1, the far position gives (1, -1), and the return must give (0.7, -0.7), which is 0.2 from the start. An implementation measuring from the clamped point would land somewhere else.

That test also undoes the drag once and expects the exact start point. The header describes a bend drag's record as holding control point 1 as it was and as it became, so the excursion to the end of the range should leave no step of its own. I do not assert that Java hears nothing at the clamp, because that silence is established for handle drags and I would only be guessing for bends.

What should be pinned down is therefore the offset from the press, the clamp at both ends, the diagonal for both edit types in both orientations, and the single undo. The new drag rows reuse the existing tolerances of 1e-5 for the coordinates and 1e-6 for the diagonal sum. The comparison after undo stays exact, as it is in the off-diagonal test. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * with its component: natives are called on the first, and state is read from the second. Reading
  * the log also empties it, so a test reads it once to discard earlier reports and again to see
  * what the next action caused. Where a loop drags or randomizes, it ends by clearing the undo
- * history and removing its curve, so the next round starts without them.
+ * history and removing its curve, so the next round starts without them. Tests over a table of
+ * bends leave that to forEachBend, which does it even when a case stops at a failed assertion, so
+ * the other cases still run.
  */
 #include "jvm/support/CurveKeyboardTest.h"
 
@@ -71,8 +73,7 @@
 
 std::pair<jobject, ZephrinCurveControl*> makeBend (CurveKeyboardTest& test, const Bend& bend)
 {
-    // A curve that could not be made is handed back as null, so the calling test's own assertion
-    // stops it.
+    // A curve that could not be made is handed back as null; forEachBend reports it.
     auto made = test.makeCurve ("bend");
 
     if (made.second != nullptr)
@@ -86,6 +87,37 @@
     }
 
     return made;
+}
+
+/** Hands every case of a table, with a new curve set up from its bend, to the check. A case needs a
+    name and a bend. The check is a lambda, so a fatal assertion in it ends that case alone. */
+template <typename Cases, typename Check>
+void forEachBend (CurveKeyboardTest& test, juce::UndoManager& history, const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* curve = makeBend (test, c.bend).second;
+
+        if (curve == nullptr)
+        {
+            ADD_FAILURE() << "the curve could not be made";
+            continue;
+        }
+
+        // Emptied after the setup, so that the steps and reports a check finds are its own, and not
+        // those of the setup or of an earlier case that stopped half-way.
+        history.clearUndoHistory();
+        test.takeLog();
+
+        check (c, curve);
+
+        // The history is cleared before the curve is removed, so that no undo step for a curve
+        // outlives it. The curve has to go because RandomizeModule works on the whole panel: one
+        // left behind would be randomized along with the next case's.
+        history.clearUndoHistory();
+        test.panel->RemoveZephrinComponent (curve);
+    }
 }
 }
 
@@ -288,14 +320,15 @@
         { "Type2VerticalDown40", { 2, false, 0.0f, 1.0f, middle }, { 0, 40 }, { 0.7f, 0.3f }, juce::MouseCursor::UpDownResizeCursor },
         { "Type2RangeMinus1To1", { 2, true, -1.0f, 1.0f, middle }, { -60, 0 }, { 0.2f, -0.2f }, juce::MouseCursor::LeftRightResizeCursor },
         { "Type2RangeMinus1To1ClampsAtMinus1", { 2, true, -1.0f, 1.0f, middle }, { -400, 0 }, { -1.0f, 1.0f }, juce::MouseCursor::LeftRightResizeCursor },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto [object, curve] = makeBend (*this, c.bend);
-        ASSERT_NE (curve, nullptr);
-
+        { "Type2RangeMinus1To1VerticalUp60", { 2, false, -1.0f, 1.0f, middle }, { 0, -60 }, { 0.2f, -0.2f }, juce::MouseCursor::UpDownResizeCursor },
+        // Type 1 moves y and lets x follow, so here x is the coordinate with the opposite sign.
+        { "Type1RangeMinus1To1Up60", { 1, true, -1.0f, 1.0f, middle }, { 0, -60 }, { -0.8f, 0.8f }, juce::MouseCursor::UpDownResizeCursor },
+        { "Type1RangeMinus1To1ClampsAt1", { 1, true, -1.0f, 1.0f, middle }, { 0, -400 }, { -1.0f, 1.0f }, juce::MouseCursor::UpDownResizeCursor },
+        { "Type1RangeMinus1To1VerticalLeft60", { 1, false, -1.0f, 1.0f, middle }, { -60, 0 }, { -0.2f, 0.2f }, juce::MouseCursor::LeftRightResizeCursor },
+    };
+
+    forEachBend (*this, rack->undoManager, cases, [this] (const Case& c, ZephrinCurveControl* curve)
+    {
         // The press is near the top left corner, away from the handle. With edit types 1 and 2 the
         // curve bends by the distance moved from the press, wherever that was.
         const juce::Point<float> from (3, 3);
@@ -314,11 +347,46 @@
         const auto last = editedValues (lines[lines.size() - 1]);
         EXPECT_NEAR (last[0], c.expected.x, 1e-5);
         EXPECT_NEAR (last[1], c.expected.y, 1e-5);
-        // The history is cleared before the curve is removed, so that no undo step for a curve
-        // outlives it.
-        rack->undoManager.clearUndoHistory();
-        panel->RemoveZephrinComponent (curve);
-    }
+    });
+}
+
+TEST_F (CurveNatives, ABendDraggedPastItsRangeFollowsTheMouseBack)
+{
+    struct Case
+    {
+        const char* name;
+        Bend bend;
+        juce::Point<float> past, back;
+        juce::Point<float> atTheEnd, expected;
+    };
+
+    const juce::Point<float> middle (0.5f, 0.5f);
+    // At 0.005 a pixel, 400 pixels are worth 2 and leave either range. The way back ends 40 pixels
+    // from the press, which is 0.2 from the start point and not from the end of the range.
+    const Case cases[] = {
+        { "Type1HorizontalUp", { 1, true, 0.0f, 1.0f, middle }, { 0, -400 }, { 0, -40 }, { 0.0f, 1.0f }, { 0.3f, 0.7f } },
+        { "Type1VerticalLeft", { 1, false, 0.0f, 1.0f, middle }, { -400, 0 }, { -40, 0 }, { 1.0f, 0.0f }, { 0.7f, 0.3f } },
+        { "Type2HorizontalLeft", { 2, true, 0.0f, 1.0f, middle }, { -400, 0 }, { -40, 0 }, { 0.0f, 1.0f }, { 0.3f, 0.7f } },
+        { "Type2RangeMinus1To1VerticalDown", { 2, false, -1.0f, 1.0f, middle }, { 0, 400 }, { 0, 40 }, { 1.0f, -1.0f }, { 0.7f, -0.7f } },
+    };
+
+    forEachBend (*this, rack->undoManager, cases, [this] (const Case& c, ZephrinCurveControl* curve)
+    {
+        const juce::Point<float> from (3, 3);
+        // The button stays down at the end of the range, so that the same drag can turn back.
+        drag (*curve, from, { c.past }, false);
+        EXPECT_NEAR (curve->controlPoint1.x, c.atTheEnd.x, 1e-5);
+        EXPECT_NEAR (curve->controlPoint1.y, c.atTheEnd.y, 1e-5);
+
+        const auto last = from + c.back;
+        curve->mouseDrag (mouseEvent (*curve, last, left, from, 1, true));
+        curve->mouseUp (mouseEvent (*curve, last, left, from, 1, true));
+        EXPECT_NEAR (curve->controlPoint1.x, c.expected.x, 1e-5);
+        EXPECT_NEAR (curve->controlPoint1.y, c.expected.y, 1e-5);
+
+        ASSERT_TRUE (rack->undoManager.undo());
+        EXPECT_EQ (curve->controlPoint1, c.bend.start) << "one undo takes back the way out and the way back";
+    });
 }
 
 TEST_F (CurveNatives, UndoAndRedoOfABendRestoreThePointAndTellJava)
@@ -386,14 +454,9 @@
         { "Type2RangeMinus1To1Vertical", { 2, false, -1.0f, 1.0f, { 0.25f, 0.9f } }, { 0, -100 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto [object, curve] = makeBend (*this, c.bend);
-        ASSERT_NE (curve, nullptr);
+    forEachBend (*this, rack->undoManager, cases, [this] (const Case& c, ZephrinCurveControl* curve)
+    {
         ASSERT_EQ (curve->controlPoint1, c.bend.start);
-        // Emptied after the setup, so the step found below is the one made by the drag.
-        rack->undoManager.clearUndoHistory();
 
         drag (*curve, { 3, 3 }, { c.by });
         const auto after = curve->controlPoint1;
@@ -414,32 +477,31 @@
         EXPECT_EQ (curve->controlPoint1, after);
         const auto redone = editedValues (takeLog());
         EXPECT_EQ (juce::Point<float> (redone[0], redone[1]), after);
-
-        rack->undoManager.clearUndoHistory();
-        panel->RemoveZephrinComponent (curve);
-    }
+    });
 }
 
 TEST_F (CurveNatives, ARandomizeAndItsUndoReplayTheCoordinateThatIsTheValue)
 {
+    struct Case
+    {
+        const char* name;
+        Bend bend;
+    };
+
     // The coordinate that serves as the component's value depends on the edit type: y for type 0,
     // x for type 2. The start points of types 1 and 2 are off the diagonal, so a stored point and
     // the point drawn for it can differ.
-    const Bend cases[] = {
-        { 0, true, 0.0f, 1.0f, { 0.2f, 0.3f } },
-        { 0, true, -1.0f, 1.0f, { -0.5f, 0.75f } },
-        { 1, true, 0.0f, 1.0f, { 0.2f, 0.3f } },
-        { 1, false, -1.0f, 1.0f, { 0.9f, -0.25f } },
-        { 2, true, 0.0f, 1.0f, { 0.6f, 0.9f } },
-        { 2, false, -1.0f, 1.0f, { -0.5f, -0.75f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("edit type " + juce::String (c.editType) + " from " + c.start.toString());
-        auto [object, curve] = makeBend (*this, c);
-        ASSERT_NE (curve, nullptr);
-        rack->undoManager.clearUndoHistory();
+    const Case cases[] = {
+        { "Type0", { 0, true, 0.0f, 1.0f, { 0.2f, 0.3f } } },
+        { "Type0RangeMinus1To1", { 0, true, -1.0f, 1.0f, { -0.5f, 0.75f } } },
+        { "Type1Horizontal", { 1, true, 0.0f, 1.0f, { 0.2f, 0.3f } } },
+        { "Type1RangeMinus1To1Vertical", { 1, false, -1.0f, 1.0f, { 0.9f, -0.25f } } },
+        { "Type2Horizontal", { 2, true, 0.0f, 1.0f, { 0.6f, 0.9f } } },
+        { "Type2RangeMinus1To1Vertical", { 2, false, -1.0f, 1.0f, { -0.5f, -0.75f } } },
+    };
+
+    forEachBend (*this, rack->undoManager, cases, [this] (const Case& c, ZephrinCurveControl* curve)
+    {
         const auto value = curve->GetComponentValue();
         // The drawn point is remembered next to the value because a randomize and its undo carry a
         // single number. For edit types 1 and 2 the promise is that the curve looks the same
@@ -458,17 +520,12 @@
 
         // A free point keeps the x it had, as the randomize and the undo write y alone; so here
         // the stored pair can be compared too.
-        if (c.editType == 0)
-            EXPECT_EQ (curve->controlPoint1, c.start) << "x is no part of the value";
+        if (c.bend.editType == 0)
+            EXPECT_EQ (curve->controlPoint1, c.bend.start) << "x is no part of the value";
 
         ASSERT_TRUE (rack->undoManager.redo());
         EXPECT_EQ (curve->DrawnControlPoint1(), randomized);
-
-        rack->undoManager.clearUndoHistory();
-        // RandomizeModule works on the whole panel, so a curve left behind would be randomized
-        // along with the next case's.
-        panel->RemoveZephrinComponent (curve);
-    }
+    });
 }
 
 TEST_F (CurveNatives, AResetDoubleClickIsSilentToJava)
